The export check for libkovaaccounts.so only ever runs on the names the library really exports, all of which should pass. If its rule became too lenient, the test would stay green and inner symbols could leak unnoticed. We want test cases with sample names showing that the rule accepts C and C++ contract names and turns away inner names that closely resemble them.

ExportsOnlyTheContract walks the defined dynamic symbols of the library and applies a rule in two halves. IsCContract accepts a raw symbol that starts with KLIB or KOVA. For any other symbol, the loop body demangles it, strips the parameters, and accepts the result if it is in kPublicEntries or starts with "KovaConf::". While the library is clean, every symbol satisfies one half, so the test only exercises acceptance. The ability to reject, which is the reason the test exists, is never shown to work.

That matters because a small slip in the rule is silent. If the prefix lost its two colons and became "KovaConf", an exported KovaConfParser::Run() would be accepted. If IsCContract searched the whole name instead of only position 0, a mangled name such as _ZN4KLIB4PushEv would count as part of the C interface. Both slips widen the rule, so a clean library still passes and no failure points to the mistake.

The C half is already a function that I can call with any string, but the C++ half is written inside the loop and can only be reached through a real symbol. I move that condition unchanged into IsCppContract, which takes a demangled name, and let the loop call it. Copying the condition into a new test would be shorter, but the copy could drift from the rule that the library check uses. Passing demangled text also keeps the samples readable and independent of how Demangle spells a type. The loop still streams the demangled name on failure; only the expression that EXPECT_TRUE prints becomes the call.

Under the present lines, "KovaConf::Def(char const*)" reduces to "KovaConf::Def" and passes by prefix, while "KovaConfParser::Run()" reduces to "KovaConfParser::Run" and fails, because the character after KovaConf is P and not a colon. The new function gives the same two answers, and now a test states them. "kova::accounts::detail::Setup(int)" is refused because the lookup in kPublicEntries needs the full name, so sharing the last component with a public function is not enough. The anonymous namespace sample is cut at its first parenthesis, which leaves "kova::accounts::", and that is no entry either.

The accepted samples should include two parameter lists for Setup, since overloads share one entry, and a name with an ABI tag, since the tag has to go before the lookup. They rely on Setup and EventName being in kPublicEntries, which is probably so but has to be checked there. The refused samples should also cover a listed name with a longer ending, a KovaConf nested in another namespace, and compiler-made data such as "vtable for KovaConf", where the class name is not at the start. For the C half, a lower-case prefix and a prefix in the middle of a name belong beside the mangled one. None of these samples needs the built library, so the new test depends only on the rule.

@@ -60,16 +60,41 @@
   return name.rfind("KLIB", 0) == 0 || name.rfind("KOVA", 0) == 0;
 }
 
+// The C++ half of the contract, asked of a demangled name: a listed entry point or a member of
+// KovaConf.
+bool IsCppContract(const std::string& demangled) {
+  const std::string plain = WithoutParameters(demangled);
+  // The colons belong to the prefix: without them a class KovaConfParser would pass as well.
+  return kPublicEntries.count(plain) == 1 || plain.rfind("KovaConf::", 0) == 0;
+}
+
 TEST(LibrarySymbols, ExportsOnlyTheContract) {
   const std::map<std::string, char> symbols = DefinedDynamicSymbols(kLibrary);
   // With no symbols the loop below would pass without checking anything.
   ASSERT_FALSE(symbols.empty());
   for (const auto& [name, type] : symbols) {
     if (IsCContract(name)) continue;
-    const std::string plain = WithoutParameters(Demangle(name));
-    EXPECT_TRUE(kPublicEntries.count(plain) == 1 || plain.rfind("KovaConf::", 0) == 0)
-        << Demangle(name);
+    const std::string demangled = Demangle(name);
+    EXPECT_TRUE(IsCppContract(demangled)) << demangled;
   }
+}
+
+// A clean library only shows that the rule lets the contract through. These sample names show that
+// it also keeps out inner names that look much like it.
+TEST(LibrarySymbols, RuleTellsTheContractFromInnerNames) {
+  for (const char* c : {"KLIBCErrGet", "KOVAGroupGet"}) EXPECT_TRUE(IsCContract(c)) << c;
+  for (const char* inner : {"klibHelper", "InitKLIB", "_ZN4KLIB4PushEv"})
+    EXPECT_FALSE(IsCContract(inner)) << inner;
+
+  for (const char* entry :
+       {"kova::accounts::Setup(int)", "kova::accounts::Setup(char const*, bool)",
+        "kova::accounts::EventName[abi:cxx11](int)", "KovaConf::Def(char const*)"})
+    EXPECT_TRUE(IsCppContract(entry)) << entry;
+  for (const char* inner :
+       {"kova::accounts::SetupInner(int)", "kova::accounts::detail::Setup(int)",
+        "kova::accounts::(anonymous namespace)::Setup(int)", "KovaConfParser::Run()",
+        "kova::KovaConf::Def(char const*)", "vtable for KovaConf"})
+    EXPECT_FALSE(IsCppContract(inner)) << inner;
 }
 
 TEST(LibrarySymbols, ExportsEveryPublicEntryPoint) {
